The scraper tests pass every page as a complete string, although the scrapers accept a view that may cover only part of a longer text. Nothing checks that a scraper stays inside its view, so one that looked past the end, or behind the start, could still pass. Please cover views into a longer text for the marker-splitting functions and for the meta tag, keyword table, spider text, density figure and update version parsers. Include empty views, markers divided by a view's edge, and neighbouring text that would change the result if it were read. The scrapers themselves stay as they are.

The scrapers take a `QStringView`, and a view is a start and a length within some buffer. The contract therefore has two parts: cut the text correctly, and use no text outside the view. The loops in these tests check the first part well. They say nothing about the second, because each one passes a complete `QString` that converts to a view of the whole string.

A complete string is a kind input for this sort of mistake. `QString` data normally ends with a terminating null character, so a scraper that peeks one character too far meets that null, which matches no marker. A scraper that ignored the length and ran on to the terminator would also stop at the right place. Both mistakes give the expected result in the present loops.

The splitting functions show this with a small example. For the text `1ab` and the marker `ab`, the right pieces are `1` and an empty string. Passed as a whole string, a faulty split that runs to the terminator gives the same two pieces. If `1ab` is instead the front of `1ab2ab3`, the right answer is still `1` and an empty string, but the faulty split gives `1`, `2` and `3`. Only the second form tells the two apart.

The update version has a similar case at a single character. The parser ends the version at the first CR LF, and a lone CR belongs to the version. A view that covers `9.1\r` must therefore give `9.1\r`, even when the next character in the buffer is a line feed. As a complete string, `9.1\r` is followed by the terminator, so a parser that checks the next character without a bounds check still answers correctly. With `\nmore` behind the view, that parser would return `9.1`.

I need a way to place a page inside a longer text and pass only the page. A small class, `EmbeddedPage`, does this: it joins `before`, `page` and `after` into one `QString` and remembers where the page starts and how long it is. Its `view()` builds the `QStringView` on demand from its own string. The object owns the buffer, so the view is valid as long as the table entry exists, and copying an entry into the table leaves no dangling view.

One simpler option is to run the existing table entries through the same fixed surroundings. That would need little code, but most of those entries are probably complete pages whose closing marker already ends the cut, so text behind them would rarely matter. What makes a useful case is the relation between the page and its neighbours. I prefer short tables in which each entry chooses both, with the expected value written out as in the existing loops.

I also keep these tables inside the existing tests instead of adding separate ones. The meta tag, keyword and spider tests already have `start`, `lead`, `end`, `heading` and `area` at hand, and repeating such markup in a second test would create two copies to keep equal. The expectations are all `EXPECT_EQ`, which does not stop the test, so a failure in the first loop does not hide the slices.

Failure messages need some care. Printing only the page would hide the part that matters, namely what stood next to it. `marked()` therefore returns the whole buffer with square brackets around the view, and every new check prints it. For the version example the message contains `[9.1\r]` with the control characters as they are, followed by the text that should not have been read.

For the splitting functions, the surroundings either repeat the marker or complete it. With `a` in front of `b1a` and `b` behind it, the buffer holds two complete markers, but the view holds none, so the result is the single piece `b1a`. I check `splitAtMarker`, `pieceOf` and `textBefore` on the same slices, including the index one past the last piece, because `pieceOf` is documented to scan by itself instead of building the full split. The empty slice between two markers must give no pieces: it has a non-null data pointer, and the rule speaks of an empty text, not of a null one.

The meta tag slices cover both ends. An earlier section with the value `7` stands in front of a page whose own value is `1`, and the result must come from the page. Another page stops inside its section while the second value `2` and the `end` marker follow outside, so both lists must stop after `1` and `a`. When all but the last character of `start` lies in front of the view, the page has no section, and both lists are empty, as the header promises.

In the keyword table, text behind the view can add a row or fill in cells. A page that ends after the row for `x` must give that row alone, although a row for `y` follows in the buffer. A page that ends after a row with only `y` must leave its other two cells empty, although cells with `3` and `4%` come next. A heading that lies only in front of the view must give no rows, whether the view then covers a row or nothing.

The spider text has the distinction between no result and an empty one, so its slices need particular attention. A view that ends directly after the opening tag holds no area content, and `std::nullopt` is the right answer even though `late` follows. An area left open inside the view gives `one`, without the ` two` behind it. If the view's edge divides the phrase that triggers the advice, the text `abc 基础连接已经` must come back unchanged, because the complete phrase is not in the page.

For the density figures I choose slices whose meaning does not depend on how an unclosed section is treated. The loop's neighbouring entry shows a closed section giving `度` and `1`, and I put an earlier section with `9` in front of such a page. A view that holds only the start marker has an empty span, so it gives no figures. Half a start marker in front of the view, or an empty view inside a section, gives no figures either.

All of these expectations follow from the headers and from rules that the tests already pin down, so I expect the present scrapers to meet them and see no need for a change outside the tests. I use `QStringView::mid`, `QString::chopped` and `QString::right`, which belong to the Qt classes already in use here, so no further include is necessary. The existing cases and their expected values remain untouched, since they still describe the cuts themselves.

@@ -23,6 +23,30 @@
         out.append(piece.toString());
     return out;
 }
+
+// A page text in the middle of a longer one. view() covers the page alone, so a scraper that reads
+// past either end of its view meets `before` or `after`, which the cases choose to spoil the result.
+class EmbeddedPage
+{
+public:
+    EmbeddedPage(const QString &before, const QString &page, const QString &after)
+        : m_text(before + page + after), m_start(before.size()), m_length(page.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_text).mid(m_start, m_length); }
+
+    // The whole text with the view in square brackets, for the message of a failed check.
+    QString marked() const
+    {
+        return QString(m_text).insert(m_start + m_length, "]").insert(m_start, "[");
+    }
+
+private:
+    QString m_text;
+    qsizetype m_start;
+    qsizetype m_length;
+};
 
 // The cases fix the rule. An empty text gives no pieces, and otherwise n occurrences give n+1
 // pieces, matched left to right, case-sensitively and without overlap. For example, xaaay split at
@@ -51,6 +75,22 @@
         // textBefore must equal piece 0, which is empty for an empty text because the split has no
         // pieces.
         EXPECT_EQ(textBefore(text, marker).toString(), pieces.value(0));
+    }
+
+    // The same rule on views into a longer text, whose surroundings repeat or complete the marker.
+    const QString marker = "ab";
+    const std::pair<EmbeddedPage, QStringList> slices[] = {
+        {{"ab", "", "ab"}, {}}, // empty, though not null
+        {{"ab", "1ab2", "ab"}, {"1", "2"}},
+        {{"a", "b1a", "b"}, {"b1a"}}, // half a marker at either end
+        {{"", "1ab", "2ab3"}, {"1", ""}}, // the marker ends together with the view
+    };
+    for (const auto &[slice, pieces] : slices) {
+        SCOPED_TRACE(slice.marked().toStdString());
+        EXPECT_EQ(texts(splitAtMarker(slice.view(), marker)), pieces);
+        for (qsizetype i = 0; i <= pieces.size(); ++i)
+            EXPECT_EQ(pieceOf(slice.view(), marker, i).toString(), pieces.value(i)) << "piece " << i;
+        EXPECT_EQ(textBefore(slice.view(), marker).toString(), pieces.value(0));
     }
 }
 
@@ -79,6 +119,24 @@
         const MetaTags tags = parseMetaTags(page);
         EXPECT_EQ(tags.lengths, lengths) << page.toStdString();
         EXPECT_EQ(tags.texts, texts) << page.toStdString();
+    }
+
+    // Views into a longer text: an earlier section, the rest of a section that the view cuts off,
+    // and the greater part of a start marker all lie outside the page.
+    const std::tuple<EmbeddedPage, QStringList, QStringList> slices[] = {
+        {{section("red\">7</font>10px;\">old<"), section("red\">1</font>10px;\">a<"), ""},
+         {lead, "1"},
+         {"", "a"}},
+        {{"", start + lead + "red\">1</font>10px;\">a<", "red\">2</font>10px;\">b<" + end},
+         {lead, "1"},
+         {"", "a"}},
+        {{start.chopped(1), start.right(1) + lead + "red\">1</font>10px;\">a<", end}, {}, {}},
+        {{start + lead, "", end}, {}, {}},
+    };
+    for (const auto &[slice, lengths, texts] : slices) {
+        const MetaTags tags = parseMetaTags(slice.view());
+        EXPECT_EQ(tags.lengths, lengths) << slice.marked().toStdString();
+        EXPECT_EQ(tags.texts, texts) << slice.marked().toStdString();
     }
 }
 
@@ -109,6 +167,20 @@
     };
     for (const auto &[page, expected] : cases)
         EXPECT_EQ(parseKeywordTable(page), expected) << page.toStdString();
+
+    // Views into a longer text: rows and cells behind the view and a heading in front of it do not
+    // belong to the page.
+    const QString row = "<tr class=\"a\"><td>x</td><td>1</td><td>2%</td></tr>";
+    const std::pair<EmbeddedPage, QList<KeywordRow>> slices[] = {
+        {{"", heading + row, "<tr class=\"b\"><td>y</td><td>3</td><td>4%</td></tr></table>"},
+         {{"x", "1", "2%"}}},
+        {{"", heading + "<tr class=\"b\"><td>y</td></tr>", "<td>3</td><td>4%</td></tr></table>"},
+         {{"y", "", ""}}},
+        {{heading, row + "</table>", ""}, {}},
+        {{heading, "", row + "</table>"}, {}},
+    };
+    for (const auto &[slice, expected] : slices)
+        EXPECT_EQ(parseKeywordTable(slice.view()), expected) << slice.marked().toStdString();
 }
 
 TEST(ParseSpiderText, CutsTheTextArea)
@@ -135,6 +207,16 @@
     };
     for (const auto &[page, expected] : cases)
         EXPECT_EQ(parseSpiderText(page), expected) << page.toStdString();
+
+    // Views into a longer text: the area, its opening tag or the phrase goes on outside the page.
+    const std::pair<EmbeddedPage, std::optional<QString>> slices[] = {
+        {{"", area + "one", " two</textarea>"}, "one"},
+        {{"", area, "late</textarea>"}, std::nullopt}, // nothing follows the tag inside the view
+        {{area.chopped(1), ">x</textarea>", ""}, std::nullopt},
+        {{"", area + "abc 基础连接已经", "关闭</textarea>"}, "abc 基础连接已经"}, // no advice
+    };
+    for (const auto &[slice, expected] : slices)
+        EXPECT_EQ(parseSpiderText(slice.view()), expected) << slice.marked().toStdString();
 }
 
 TEST(ParseDensityFigures, CutsTheValuesBetweenSeparators)
@@ -156,6 +238,16 @@
     };
     for (const auto &[page, expected] : cases)
         EXPECT_EQ(parseDensityFigures(page), expected) << page.toStdString();
+
+    // Views into a longer text: figures and parts of the start marker outside the page do not count.
+    const std::pair<EmbeddedPage, QStringList> slices[] = {
+        {{"页面文本总长度：9<", "页面文本总长度：1<密度建议值", "：2：3"}, {"度", "1"}},
+        {{"", "页面文本总长", "度：1<密度建议值"}, {}}, // the span is empty inside the view
+        {{"页面文本总", "长度：1<密度建议值", ""}, {}},
+        {{"页面文本总长度：1", "", "<密度建议值"}, {}},
+    };
+    for (const auto &[slice, expected] : slices)
+        EXPECT_EQ(parseDensityFigures(slice.view()), expected) << slice.marked().toStdString();
 }
 
 TEST(ParseUpdateVersion, TakesTheFirstLineUpToCrLf)
@@ -173,6 +265,17 @@
     };
     for (const auto &[file, version] : cases)
         EXPECT_EQ(parseUpdateVersion(file), version) << file.toStdString();
+
+    // Views into a longer text: a CR LF pair counts only when both characters are in the view.
+    const std::pair<EmbeddedPage, QString> slices[] = {
+        {{"9.0\r\n", "9.2\r\nnotes", "\r\n"}, "9.2"},
+        {{"", "9.1", ".5\r\n"}, "9.1"},
+        {{"", "9.1\r", "\nmore"}, "9.1\r"},
+        {{"9.0\r", "\n9.1\r\n", ""}, "\n9.1"},
+        {{"9.0", "", "9.1\r\n"}, {}},
+    };
+    for (const auto &[slice, version] : slices)
+        EXPECT_EQ(parseUpdateVersion(slice.view()), version) << slice.marked().toStdString();
 }
 
 } // namespace
